The stroke offset tests check folding almost entirely on curves that turn left. The u-turn whose cuts are checked one by one folds on its left, and no check states what a curve folding on its right must give. A sign mistake on that side could go unnoticed. Cover right-hand turns as well: the tight bend, the u-turn and the loop should be measured turning right, and the right-hand u-turn should be checked for its cuts and its folded side. The offset test should also fail if the curves it measures do not fold on both sides.

The split of a cubic reports a `fold` of 0, +1 or -1, where the sign says which side of the curve turns tighter than the half width. The offset test uses that sign: when `part.fold == side`, it also fits the evolute and measures it. So the sign decides both what the stroker draws and what this test looks at, and it deserves checks in both directions.

At present the checks lean one way. The u-turn in the cut test, `turn`, goes from (0, 0) through (40, 0) and (40, 10) to (0, 10), which turns toward the left normal. Its folded parts are therefore expected to be 1. The three table rows that bend hard in one direction (the tight bend, the u-turn and the loop) also turn left. The near cusp may fold on either side, but that is not obvious from its control points, and nothing records which side it folds on.

The offset test also has a quiet weakness. The evolute is measured only inside the `part.fold == side` condition. If the split returned 0 for a part that folds on the right, that condition would be false for both sides and the evolute would be skipped. The offset edge itself might still be fitted within `TOLERANCE`, because `OffsetCurve` is defined where it runs backward too. The test could then pass without measuring the very thing the fold is meant to select.

I want right-hand counterparts of the three left-turning rows, made by negating every y coordinate. A mirror image keeps the parameters and the radii of curvature and only flips the sign of the curvature, so the same half widths of 2.5, 4.5 and 7 remain meaningful. A helper that mirrors the whole table is another option, but it would double a densely sampled measurement, and for the flat curves it would say little about folding. Explicit rows also keep the failure text clear, since `what` names the curve directly.

The u-turn is a good worked example. At t = 0.5 its velocity is (0, 15) and its acceleration is (-240, 0), so the cross product is 3600 and the curvature is 3600 / 3375, or 16/15. For the mirrored curve the velocity is (0, -15), the acceleration is unchanged and the curvature is -16/15. Both have an apex radius of 15/16, well below the half width of 4.5. The present checks expect folds of 0, 1, 1, 0 for the left turn and say nothing about the right one. The new checks expect 0, -1, -1, 0 for the right turn.

The cut positions should match as well, because mirroring does not move the points where the radius passes 4.5 or where it is least. I compare `t0` and `t1` of each right-hand part with those of the left-hand part to within 1e-6, the margin the cut test already uses for the apex. Exact equality would tie the test to the way the roots are found. The thin stroke needs the same treatment: a half width of 0.5 is below the apex radius of 15/16 in both directions, so each curve must come back as one part with fold 0. One loop over both curves covers that and keeps the existing two assertions as they are.

For the offset test, I count the parts whose evolute is measured on each side and require both counts to be above zero. If right folds were reported as 0, `foldedRight` would stay at 0 and the test would fail, where today nothing would point at it. I do not want exact counts, because the number of parts depends on where the split chooses to cut, and that is the business of the cut test.

The tolerance, the measuring functions and the printed summary keep their meaning, although the printed maximum now also covers the three right-hand rows. The declared contract of the split treats the two signs alike, so I expect these checks to hold with the stroker as it is. The remaining cost is the sampling time for three more curves, which I accept for a test whose purpose is dense measurement.

@@ -73,6 +73,10 @@
     {"a wide stroke on a tight bend", {{0, 0}, {50, 0}, {50, 2}, {0, 6}}, 2.5},
     {"a u-turn tighter than the half width", {{0, 0}, {40, 0}, {40, 10}, {0, 10}}, 4.5},
     {"a loop", {{10, 30}, {40, 5}, {40, 55}, {10, 30}}, 7},
+    // The three above mirrored in the x axis: they fold on their right.
+    {"a wide stroke on a tight bend to the right", {{0, 0}, {50, 0}, {50, -2}, {0, -6}}, 2.5},
+    {"a u-turn to the right tighter than the half width", {{0, 0}, {40, 0}, {40, -10}, {0, -10}}, 4.5},
+    {"a loop to the right", {{10, -30}, {40, -5}, {40, -55}, {10, -30}}, 7},
     {"a near cusp", {{0, 40}, {40, 0}, {0, 0.6}, {40, 39}}, 3},
     {"a long flat curve", {{0, 0}, {300, 10}, {600, -10}, {900, 5}}, 20},
     {"a thin stroke on a big curve", {{0, 0}, {1000, 3000}, {2000, -3000}, {3000, 0}}, 0.5},
@@ -80,6 +84,8 @@
 
 TEST(StrokeOffsets, EveryFittedEdgeIsWithinTheToleranceOfTheTrueOffset) {
     double largest = 0;
+    // The parts whose evolute was measured, by the side they fold on.
+    int foldedLeft = 0, foldedRight = 0;
     for (const OffsetCase& c : CASES) {
         for (const CubicPart& part : SplitForStroke(c.curve, c.halfWidth, TOLERANCE)) {
             if (!(part.t1 > part.t0)) continue;
@@ -93,6 +99,7 @@
                 EXPECT_LE(deviation, TOLERANCE) << c.what << ", part " << part.t0 << " to " << part.t1 << ", side "
                                                 << side;
                 if (part.fold == side) {
+                    ++(side > 0 ? foldedLeft : foldedRight);
                     // The evolute the edge follows there, as closely.
                     PlaneCurve centres = EvoluteCurve(piece);
                     Chain evolute(centres.at(0));
@@ -102,6 +109,9 @@
             }
         }
     }
+    // Without a fold on a side, that side's evolute would go unmeasured.
+    EXPECT_GT(foldedLeft, 0);
+    EXPECT_GT(foldedRight, 0);
     std::printf("largest distance from an offset edge to the true offset: %.5f\n", largest);
 }
 
@@ -119,10 +129,26 @@
     EXPECT_EQ(parts[3].fold, 0);
     for (double t : {parts[1].t0, parts[3].t0}) EXPECT_NEAR(1 / std::fabs(Curvature(turn, t)), 4.5, 1e-6);
     EXPECT_NEAR(parts[2].t0, 0.5, 1e-6);
+    // The same u-turn to the right: cut at the same places, and folded on
+    // its right.
+    const Cubic rightTurn{{0, 0}, {40, 0}, {40, -10}, {0, -10}};
+    EXPECT_NEAR(Curvature(rightTurn, 0.5), -16.0 / 15, 1e-9);
+    std::vector<CubicPart> right = SplitForStroke(rightTurn, 4.5, TOLERANCE);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[0].fold, 0);
+    EXPECT_EQ(right[1].fold, -1);
+    EXPECT_EQ(right[2].fold, -1);
+    EXPECT_EQ(right[3].fold, 0);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        EXPECT_NEAR(right[i].t0, parts[i].t0, 1e-6) << "part " << i;
+        EXPECT_NEAR(right[i].t1, parts[i].t1, 1e-6) << "part " << i;
+    }
     // Thinner than the apex's radius: nothing folds, nothing is cut.
-    std::vector<CubicPart> thin = SplitForStroke(turn, 0.5, TOLERANCE);
-    ASSERT_EQ(thin.size(), 1u);
-    EXPECT_EQ(thin[0].fold, 0);
+    for (const Cubic& c : {turn, rightTurn}) {
+        std::vector<CubicPart> thin = SplitForStroke(c, 0.5, TOLERANCE);
+        ASSERT_EQ(thin.size(), 1u);
+        EXPECT_EQ(thin[0].fold, 0);
+    }
 
     // A cusp at t = 1/2 (the velocity vanishes there): cut around it, the
     // turn of about half a circle between the ends of the cut kept for the
